The registration command line can only start with the program. A line such as "LANG=C prog @file", which a shell accepts, takes "LANG=C" as the program name, so setting a variable requires running the program through env. Leading NAME=value words should set variables for the child alone, overriding inherited values and the automatic EDI_IN. A line holding only such words should fail without starting anything.

RunAndWait passes every word from SplitCommandLine into argv and gives argv[0] to posix_spawnp. For "LANG=C prog @file", argv[0] is "LANG=C", so the spawn looks for a program of that name and normally fails. The only environment change the function makes itself is adding EDI_IN from the receive folder when the parent lacks it. A site that needs another variable therefore has to put env in front, which is an extra program to run only to set a value.

I want to recognise assignments on the words after splitting, inside RunAndWait, and leave SplitCommandLine alone, because its tests and its contract concern words only. A word counts as an assignment when the text before its first equals sign is a valid variable name: letters, digits and underscores, not starting with a digit. Counting stops at the first word that fails this test, and that word becomes argv[0]. So "/opt/a=b/prog" is still a program because of the slashes, and "prog A=1" still passes "A=1" as an argument. The quotes are already gone by then, so "'A'=1 prog" is also treated as an assignment, where a shell would not do so. I accept that small difference, since keeping quote positions would change what SplitCommandLine returns. A program whose own bare name looks like an assignment now has to be given with a path.

The environment needs more care than argv. Today environ is passed as it is unless EDI_IN has to be added, and I keep that for lines without assignments. When there are assignments, I build the copy, add the automatic EDI_IN first if it applies, and then apply the assignments in order. Each one removes any entry with the same name before it is appended, so the child never sees two values for one variable and the last assignment wins. With a receive folder of "/in" and no EDI_IN in the parent, "EDI_IN=/tmp/x prog" gives the child "EDI_IN=/tmp/x", while plain "prog" still gets "EDI_IN=/in/". The pointers go into words and edi_in, and both outlive the spawn call.

A line with only assignments, such as "LANG=C", has no program left. It returns false before the spawn, so no marker file appears for a program that cannot exist. An empty line leads to the same return, so the separate words.empty() test is no longer needed. An assignment to PATH reaches the child, but posix_spawnp probably still searches the parent's PATH for the program itself; changing that lookup would be a separate matter.

The registration stage appends " @" and the parameter file path to its configured command, so assignments at the front of that setting work without touching the caller. The sample registration test starts with "env", which has no equals sign, so that line keeps its meaning. New tests should pin down a value reaching the child, an inherited variable being replaced, EDI_IN from the line beating the receive folder, a later word with an equals sign staying an argument, and "LANG=C" returning false with no marker. The file's opening comment says all the words become arguments, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an external command line as a child process and waits for it to end. SplitCommandLine
- * breaks the line into words with shell-like quoting, and RunAndWait spawns the first word,
- * searched on PATH, with all the words as its arguments. The child gets an empty signal mask, its
+ * breaks the line into words with shell-like quoting. Leading NAME=value words set variables of
+ * the child's environment, over any value they would have otherwise; RunAndWait spawns the word
+ * after them, searched on PATH, with the words from there on as its arguments. The child gets an empty signal mask, its
  * own process group and /dev/null as standard input, and its standard output goes where its
  * standard error goes. A non-empty marker path is created by the spawn itself as a sign that the
  * child was started. EDI_IN is added to the child's environment from the receive folder when the
@@ -73,12 +74,35 @@
     return true;
 }
 
+namespace {
+
+// NAME=value, the name made of letters, digits and "_" and not starting with a digit.
+bool IsAssignment(std::string_view word) {
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.substr(0, equals).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Puts the NAME=value text into the environment in place of any entry of the same name.
+void SetVariable(std::vector<char*>& environment, std::string& assignment) {
+    const std::string_view name = std::string_view(assignment).substr(0, assignment.find('=') + 1);
+    std::erase_if(environment, [name](const char* entry) { return std::string_view(entry).starts_with(name); });
+    environment.push_back(assignment.data());
+}
+
+}  // namespace
+
 bool SpawnProcessStarter::RunAndWait(const std::string& command_line, const std::string& started_marker) {
     std::vector<std::string> words;
-    if (!SplitCommandLine(command_line, words) || words.empty()) return false;
+    if (!SplitCommandLine(command_line, words)) return false;
+    std::size_t first = 0;  // the program's word, after the assignments
+    while (first < words.size() && IsAssignment(words[first])) ++first;
+    if (first == words.size()) return false;
     std::vector<char*> argv;
-    // argv points into words, so words must live until the spawn call has returned.
-    for (std::string& w : words) argv.push_back(w.data());
+    // argv and the child's environment point into words, so words must live until the spawn call
+    // has returned.
+    for (std::size_t i = first; i < words.size(); ++i) argv.push_back(words[i].data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -99,12 +123,17 @@
 
     std::vector<char*> environment;
     std::string edi_in;
-    if (receive_folder_ != nullptr && !receive_folder_->empty() && std::getenv("EDI_IN") == nullptr) {
-        edi_in = "EDI_IN=" + PathInFolder(*receive_folder_, "");
-        // A copy of the parent's environment is built only when EDI_IN has to be added; otherwise
-        // environ is passed as it is.
+    const bool add_edi_in =
+        receive_folder_ != nullptr && !receive_folder_->empty() && std::getenv("EDI_IN") == nullptr;
+    if (add_edi_in || first > 0) {
+        // A copy of the parent's environment is built only when EDI_IN has to be added or the
+        // command line sets variables; otherwise environ is passed as it is.
         for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-        environment.push_back(edi_in.data());
+        if (add_edi_in) {
+            edi_in = "EDI_IN=" + PathInFolder(*receive_folder_, "");
+            environment.push_back(edi_in.data());
+        }
+        for (std::size_t i = 0; i < first; ++i) SetVariable(environment, words[i]);
         environment.push_back(nullptr);
     }
 
